The network buffer tests barely look at a capture that starts after an earlier one ended. After a cancel or a stall only the byte count of the new buffer's first refill is checked, and after a connection or chunk fault only an attribute read. Samples left over from the old stream would go unnoticed.

Check there that a new buffer delivers the right samples from the start of its stream, also when more channels are enabled between two captures. On the output side only one cyclic push on a single channel is covered. Cover repeated non-cyclic pushes on both outputs too.

The sample-by-sample comparison exists in one place today, the loop of FiftyRefillsFollowTheRamp. It is written out for exactly three channels, with a pointer and a value variable for each. Because it is tied to AIN0, AIN5 and DIN1, no other test can use it, and the tests that open a second buffer settle for less.

CancelEndsABlockedRefill and AStallLimitEndsARefillThatGetsNoData both finish by creating a new buffer and expecting its first refill to return 400. That is the size of 100 samples of one 32-bit channel, and it says nothing about which samples they are. FaultsGiveClearErrors goes on to the next fault after each failed refill, and at the end it reads the "Model" attribute. No buffer in that test is ever refilled successfully.

The gap matters because these are the moments when a stream can lose its place. The comment in the stall test says so itself. If the client handed bytes of the old stream to the new buffer, the length could still be right while every value was wrong.

The simulated device makes the right answer easy to state: each opened buffer starts at sample 0, and ExpectedRaw gives the stored element for any sample index. A new buffer can therefore be checked exactly, without knowing how far the previous one got.

Take the stall test as an example. It reads five refills of 100 samples, so the old stream stands at sample 500. If the new buffer's first chunk were the old stream's continuation, AIN0's significant value would start at 500 instead of 0. The refill would still return 400 and the present check would pass. With the values compared, the test fails at sample 0 and names AIN0.

I move the comparison into the fixture as CheckSamples. It takes the buffer, the channel names and a running sample index. It expects a step of 4 bytes per named channel, finds each channel's first element and walks the area to its end. For the three channels of the ramp test the expected step is 12, which is the number asserted there now, so that check keeps its strength. The failure text gains the channel name beside the sample index.

On top of it I want CheckFreshCapture, which opens a 100-sample buffer, requires the first refill to return exactly 400 bytes per channel, and compares it from sample 0. It then refills once more and carries on with the same index. The second refill matters because a stream can begin correctly and then repeat or skip a chunk. For that refill I only require a positive length, as the ramp test does, since the index follows whatever was delivered.

Both helpers use ASSERT macros, and these return only from the function they stand in. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, so a mismatch ends the test instead of letting it run on with a half-checked buffer. The alternative of copying the loop into each test would need no such wrapping, but it would mean three or four copies of pointer arithmetic that differ only in the channel list.

In the cancel and stall tests the old buffer is already released when the new capture starts, so the helper can own its buffer and nothing else has to move. The checks that CLOSE was never sent stand before that point. They must stay there, because a normally released buffer may well send CLOSE. The faults are also cleared before the helper runs.

In the fault loop the fresh capture goes after the release of the failed buffer, inside the loop, so that each of the four faults is followed by its own recovery. AIN0 and AIN1 are enabled there, so the first refill should be 800 bytes. The case name is streamed into the failure, since otherwise a broken recovery after the foreign mask would look the same as one after a reset.

A related case needs no fault at all: releasing a buffer in the middle of a capture, enabling another channel and starting again. The layout has to follow the channels enabled by then, with a step of 4, then 8, then 12 bytes. Since the helper derives its expected size and step from the names, three calls with a growing list cover this. A layout kept from the previous buffer would fail on the returned length or on the step.

The output side has a similar hole. CyclicPushIsRecorded pushes one 64-sample block on AOUT1 alone, so it cannot show whether two channels are interleaved correctly or whether successive blocks arrive in order. I add five non-cyclic pushes of 32 samples on AOUT0 and AOUT1. One output counts up from 0 and the other counts down from -1000, so swapped channels, a shifted sample or a repeated block all change the recorded values. In the second push, element 3 is 35 on AOUT0 and -1035 on AOUT1. Each push is 128 bytes, the same size as the cyclic one.

For that test I write through iio_buffer_start with even and odd indexes rather than through iio_buffer_first. This way the test states the wire layout itself and does not take it from the library it is testing. The area is filled completely before every push, so nothing depends on what a push leaves behind. The cyclic test can also say a little more at almost no cost: its push holds 64 samples, and AOUT0, which was never enabled, received nothing.

I leave out a cancel during a blocked push and the remaining chunk faults. The simulated device can produce both, but the exact error the client gives for them still has to be checked, and a guessed value would be worse than no test. What I do add rests on the documented start at sample 0, on the device's record of outputs, and on return values of the kind the tests already expect.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <future>
 #include <signal.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,40 @@
       iio_channel_enable(chn);
     return chn;
   }
+  // Compares every sample of the last refill with what the device holds for
+  // it. `names` are the enabled inputs; `sample` is the position in the stream
+  // and moves past the refill.
+  void CheckSamples(iio_buffer *buf, const std::vector<std::string> &names, uint64_t &sample) {
+    const ptrdiff_t step = iio_buffer_step(buf);
+    ASSERT_EQ(step, static_cast<ptrdiff_t>(4 * names.size()));
+    const char *end = static_cast<const char *>(iio_buffer_end(buf));
+    std::vector<const char *> at;
+    for (const auto &name : names) {
+      iio_channel *chn = iio_device_find_channel(adc, name.c_str(), false);
+      ASSERT_NE(chn, nullptr) << name;
+      at.push_back(static_cast<const char *>(iio_buffer_first(buf, chn)));
+    }
+    for (; at[0] < end; ++sample) {
+      for (size_t c = 0; c < names.size(); ++c) {
+        uint32_t v;
+        memcpy(&v, at[c], 4);
+        ASSERT_EQ(v, static_cast<uint32_t>(sim.ExpectedRaw(names[c], sample)))
+            << names[c] << " sample " << sample;
+        at[c] += step;
+      }
+    }
+  }
+  // A new buffer delivers its own stream: from sample 0, and on from there.
+  void CheckFreshCapture(const std::vector<std::string> &names) {
+    BufferPtr buf(iio_device_create_buffer2(adc, 100, false));
+    ASSERT_NE(buf, nullptr) << strerror(errno);
+    uint64_t sample = 0;
+    ASSERT_EQ(iio_buffer_refill2(buf.get()), static_cast<ssize_t>(400 * names.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckSamples(buf.get(), names, sample));
+    EXPECT_EQ(sample, 100u);
+    ASSERT_GT(iio_buffer_refill2(buf.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckSamples(buf.get(), names, sample));
+  }
 
   simdev::SimDevice sim;
   ContextPtr ctx;
@@ -42,32 +77,29 @@
 };
 
 TEST_F(NetworkBuffer, FiftyRefillsFollowTheRamp) {
-  iio_channel *ain0 = Enable(adc, "AIN0");
-  iio_channel *ain5 = Enable(adc, "AIN5");
-  iio_channel *din1 = Enable(adc, "DIN1");
+  Enable(adc, "AIN0");
+  Enable(adc, "AIN5");
+  Enable(adc, "DIN1");
   BufferPtr buf(iio_device_create_buffer2(adc, 1000, false));
   ASSERT_NE(buf, nullptr) << strerror(errno);
   uint64_t sample = 0;
   for (int refill = 0; refill < 50; ++refill) {
     ssize_t n = iio_buffer_refill2(buf.get());
     ASSERT_GT(n, 0) << refill;
-    const ptrdiff_t step = iio_buffer_step(buf.get());
-    ASSERT_EQ(step, 12);
-    const char *end = static_cast<const char *>(iio_buffer_end(buf.get()));
-    const char *p0 = static_cast<const char *>(iio_buffer_first(buf.get(), ain0));
-    const char *p5 = static_cast<const char *>(iio_buffer_first(buf.get(), ain5));
-    const char *pd = static_cast<const char *>(iio_buffer_first(buf.get(), din1));
-    for (; p0 < end; p0 += step, p5 += step, pd += step, ++sample) {
-      uint32_t v0, v5, vd;
-      memcpy(&v0, p0, 4);
-      memcpy(&v5, p5, 4);
-      memcpy(&vd, pd, 4);
-      ASSERT_EQ(v0, static_cast<uint32_t>(sim.ExpectedRaw("AIN0", sample))) << sample;
-      ASSERT_EQ(v5, static_cast<uint32_t>(sim.ExpectedRaw("AIN5", sample))) << sample;
-      ASSERT_EQ(vd, static_cast<uint32_t>(sim.ExpectedRaw("DIN1", sample))) << sample;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSamples(buf.get(), {"AIN0", "AIN5", "DIN1"}, sample));
   }
   EXPECT_GE(sample, 50u * 1000u);
+}
+
+// A buffer released in the middle of a capture leaves no samples to the next
+// one, whose layout follows the channels enabled by then.
+TEST_F(NetworkBuffer, ANewBufferStartsOverWithItsOwnChannels) {
+  Enable(adc, "AIN0");
+  ASSERT_NO_FATAL_FAILURE(CheckFreshCapture({"AIN0"}));
+  Enable(adc, "AIN5");
+  ASSERT_NO_FATAL_FAILURE(CheckFreshCapture({"AIN0", "AIN5"}));
+  Enable(adc, "DIN1");
+  ASSERT_NO_FATAL_FAILURE(CheckFreshCapture({"AIN0", "AIN5", "DIN1"}));
 }
 
 TEST_F(NetworkBuffer, CyclicPushIsRecorded) {
@@ -86,6 +118,36 @@
   ASSERT_EQ(pushes.size(), 1u);
   EXPECT_TRUE(pushes[0].cyclic);
   EXPECT_EQ(pushes[0].channels, std::vector<std::string>{"AOUT1"});
+  EXPECT_EQ(pushes[0].samples, 64u);
+  EXPECT_TRUE(sim.OutputSamples("AOUT0").empty());
+}
+
+TEST_F(NetworkBuffer, RepeatedPushesKeepChannelsAndOrder) {
+  Enable(dac, "AOUT0", true);
+  Enable(dac, "AOUT1", true);
+  BufferPtr buf(iio_device_create_buffer2(dac, 32, false));
+  ASSERT_NE(buf, nullptr) << strerror(errno);
+  std::vector<int64_t> want0, want1;
+  for (int push = 0; push < 5; ++push) {
+    auto *p = static_cast<int16_t *>(iio_buffer_start(buf.get()));
+    for (int i = 0; i < 32; ++i) {
+      // One output rises, the other falls: a swap or a shift shows.
+      const int k = push * 32 + i;
+      p[2 * i] = static_cast<int16_t>(k);
+      p[2 * i + 1] = static_cast<int16_t>(-1000 - k);
+      want0.push_back(k);
+      want1.push_back(-1000 - k);
+    }
+    ASSERT_EQ(iio_buffer_push2(buf.get()), 128) << push;
+  }
+  EXPECT_EQ(sim.OutputSamples("AOUT0"), want0);
+  EXPECT_EQ(sim.OutputSamples("AOUT1"), want1);
+  auto pushes = sim.OutputPushes();
+  ASSERT_EQ(pushes.size(), 5u);
+  for (const auto &push : pushes) {
+    EXPECT_FALSE(push.cyclic);
+    EXPECT_EQ(push.channels, (std::vector<std::string>{"AOUT0", "AOUT1"}));
+  }
 }
 
 TEST_F(NetworkBuffer, CancelEndsABlockedRefill) {
@@ -107,11 +169,9 @@
   EXPECT_EQ(refill.get(), -EBADF);
   buf.reset();
   EXPECT_EQ(sim.CommandCount("CLOSE"), 0u);
-  // The capture makes a new buffer after a cancel.
+  // The capture makes a new buffer after a cancel; its samples start over.
   sim.SetFaults({});
-  buf.reset(iio_device_create_buffer2(adc, 100, false));
-  ASSERT_NE(buf, nullptr) << strerror(errno);
-  EXPECT_EQ(iio_buffer_refill2(buf.get()), 400);
+  ASSERT_NO_FATAL_FAILURE(CheckFreshCapture({"AIN0"}));
 }
 
 // A device that stops answering without closing: with a stall limit the
@@ -137,11 +197,9 @@
   iio_buffer_cancel(buf.get());
   buf.reset();
   EXPECT_EQ(sim.CommandCount("CLOSE"), 0u);
-  // A new buffer starts without a limit.
+  // A new buffer starts without a limit, and its samples start over.
   sim.SetFaults({});
-  buf.reset(iio_device_create_buffer2(adc, 100, false));
-  ASSERT_NE(buf, nullptr) << strerror(errno);
-  EXPECT_EQ(iio_buffer_refill2(buf.get()), 400);
+  ASSERT_NO_FATAL_FAILURE(CheckFreshCapture({"AIN0"}));
 }
 
 TEST_F(NetworkBuffer, FaultsGiveClearErrors) {
@@ -169,6 +227,8 @@
     EXPECT_EQ(iio_buffer_refill2(buf.get()), c.want) << c.what;
     sim.SetFaults({});
     buf.reset();
+    // Nothing of the broken stream reaches the next buffer.
+    ASSERT_NO_FATAL_FAILURE(CheckFreshCapture({"AIN0", "AIN1"})) << c.what;
   }
   char text[64];
   EXPECT_EQ(iio_device_attr_read(adc, "Model", text, sizeof text), 5);
